On the school void form, the School, Debt and Total boxes do not always add up. The receipt columns can hold fractions of a cent, and the total is rounded from the unrounded sum, so it can be a cent above or below the two amounts shown over it. A clerk who checks the figures before voiding then sees a form that contradicts itself. The total should be the sum of the School and Debt amounts as displayed, and the payment fields should be given that same figure. The School and Debt amounts themselves must not change, nor may the stored receipt.

ShowReceipt works out two net amounts from the receipt row. `school` is School plus SDiscount plus SPenalty, and `debt` is School1 plus S1Discount plus S1Penalty. Both are exact Currency values with four decimals. The form then formats `school`, `debt` and `school + debt` separately with FormatMoney.

Those three separate roundings are the cause of the problem. FormatMoney shows cents, so each box rounds its own value. The total box rounds the exact sum, while a clerk adding up the form adds two values that are already rounded. Whenever a net amount carries a fraction of a cent, the two results can differ.

Such fractions are a case the program already expects. The ledger's header says that the money columns keep four decimals, that another tool may leave a fraction of a cent, and that what is paid is what the box shows. It offers AmountAsShown for this purpose, which takes an amount to the cent, half away from zero, as the masks round.

Take a receipt with School 100.005, School1 50.005 and zero differences. Under the present lines the School box shows $100.01 and the Debt box shows $50.01. The exact sum is 150.01, so the total box shows $150.01, although the two amounts above it add up to 150.02. With the new lines the two boxes keep their texts and the total is $150.02.

The error also goes the other way. With School 100.004 and School1 50.004, the boxes show $100.00 and $50.00 today, but the exact sum of 150.008 is shown as $150.01. After the change the total is $150.00. With two levies the difference can never exceed one cent, but one cent is enough to make a clerk doubt the receipt about to be voided.

The fix is to round each levy's net amount once and to add up the rounded amounts. I put this into NetAsShown, which reads the three columns of one levy and applies AmountAsShown to their sum. AmountsToShow calls it for both levies, and ShownAmounts::Total adds the two results. The total is therefore built from the values in the boxes and has no rounding of its own.

The point at which I round matters. ReadBillAmounts takes each stored bill amount to the cent as it reads it, so I could round all six receipt columns in the same way. That would change the School and Debt boxes too: a face of 100.004 with a penalty of 1.004 is shown as $101.01 today, and rounding each column first would give $101.00. Only the total is wrong, so I round the net amount of the levy and leave the two boxes with the texts they have now.

I also considered leaving the total as it is and adjusting one of the levy amounts so that the column adds up. That would show a School or Debt figure that does not follow from its own columns, and it would need an arbitrary rule for which levy takes the odd cent. Adding the displayed amounts needs no such rule.

The same sum goes to payments::ShowReceiptFields as the money applied. That function fills the amount box and the tendered caption from the applied money and the receipt's Overage. If only the total box changed, the payment information could show one figure and the amounts frame another for a receipt without an overage. I therefore pass `amounts.Total()` in both places. An Overage that itself holds a fraction of a cent is still added inside that function, and I leave that as it is.

Ordinary receipts are not affected. For School 1000, SDiscount -20, School1 100 and S1Discount -2, the net amounts are 980 and 98, which are already whole cents. AmountAsShown returns them unchanged, and the form still shows 980.00, 98.00 and a total of 1,078.00. Null columns still read as zero, because money() is still the call that reads them.

The void itself must not pick up the rounded amounts. AcceptVoid is handed only ledger::kSchoolVoid, and its declaration says that it reads the receipt again before asking the ledger for the void. The negated copy should therefore probably still carry the stored fractions, which it has to do if it is to cancel the receipt exactly. I put a short comment at that call, because somebody who sees a rounded total on the form might otherwise expect the same figure to be recorded.

I name the columns in two small LevyColumns constants instead of writing the sum out twice. The rounding rule then stands in one function, and the School and Debt amounts cannot end up following different rules. The helpers sit in an unnamed namespace in this source file, since nothing outside the form needs them and the class declaration can stay as it is. ShowReceipt is left with the job of writing the boxes, and the amounts are still worked out before the first box is written.

Two comments need attention as well. The one above the amount boxes in the constructor says that the amounts are worked out in ShowReceipt, which is no longer precise, so it now describes the boxes and how the total is formed. The opening comment gains a sentence saying that the total is the sum of the amounts as shown, because that is now a rule of the form.

A test should look up a receipt with the 100.005 and 50.005 amounts and check all three texts, then do the same with 100.004 and 50.004, so that both directions are covered. It should also check the amount box of the first receipt with no overage, where I expect the same $150.02 as in the total. The 100.004 face with a 1.004 penalty pins down that the levy boxes round the net amount and not the columns. A receipt in whole cents, such as the 980 and 98 example, guards the ordinary case.

@@ -4,7 +4,8 @@
  * the form into its starting state. ShowReceipt, ReadReceiptBill, Shown, AmountBoxes and
  * AcceptButton are overrides through which the base form reaches these controls and the bill
  * record. Accept checks the reason here and hands the void itself to AcceptVoid with the school's
- * settings.
+ * settings. A receipt's amounts are shown to the cent, and its total is the sum of the amounts as
+ * shown, so the boxes add up even when the stored columns hold fractions of a cent.
  */
 #include "school/payments/frmVoidReceipt.h"
 
@@ -29,6 +30,50 @@
 using vb::Currency;
 
 namespace school {
+
+namespace {
+
+// The columns of one levy on a receipt row. Discount and penalty are differences from the face
+// amount: the discount is stored negative or zero, the penalty positive or zero.
+struct LevyColumns {
+    const char *face;
+    const char *discount;
+    const char *penalty;
+};
+constexpr LevyColumns kSchoolColumns{"School", "SDiscount", "SPenalty"};
+// School1 is the levy that the form calls "Debt".
+constexpr LevyColumns kDebtColumns{"School1", "S1Discount", "S1Penalty"};
+
+// The net amount of one levy as its box shows it, to the cent. The columns keep four decimals and
+// may hold fractions of a cent. The sum is rounded, not each column: a face of 100.004 with a
+// penalty of 1.004 is 101.01.
+Currency NetAsShown(const db::Recordset &receipt, const LevyColumns &levy)
+{
+    // Discounts are stored as negative differences, so plain addition gives the net amount.
+    const Currency net =
+        receipt[levy.face].money() + receipt[levy.discount].money() + receipt[levy.penalty].money();
+    return ledger::AmountAsShown(net);
+}
+
+// The amounts of a receipt as the form shows them.
+struct ShownAmounts {
+    Currency school;
+    Currency debt;
+
+    // Adds the rounded amounts, so it always agrees with the two boxes above it. Rounding the
+    // exact sum instead could be a cent off: 100.005 and 50.005 show as 100.01 and 50.01, but
+    // their exact sum is 150.01.
+    Currency Total() const { return school + debt; }
+};
+
+// A receipt with School 1000, SDiscount -20, School1 100 and S1Discount -2 gives 980.00, 98.00 and
+// a total of 1,078.00. Overage and Refund do not enter these amounts.
+ShownAmounts AmountsToShow(const db::Recordset &receipt)
+{
+    return {NetAsShown(receipt, kSchoolColumns), NetAsShown(receipt, kDebtColumns)};
+}
+
+} // namespace
 
 // Small local tables pair references to the member controls with their positions, so one loop can
 // place a whole group. The controls are members and exist before this body runs, which is what
@@ -77,8 +122,9 @@
         const char *caption;
         double top;
     };
-    // The amounts are worked out from the receipt in ShowReceipt, so the boxes are both disabled
-    // and locked against typing. School1 appears to the user as "Debt".
+    // The amounts are worked out from the receipt when it is shown, so the boxes are both disabled
+    // and locked against typing. School1 appears to the user as "Debt". The total is the sum of
+    // the two amounts above it as they are shown.
     for (const Amount &a : {Amount{txtSchool, lblSchool, "School:", 300}, Amount{txtSchool1, lblSchool1, "Debt:", 660},
                             Amount{txtTotal, lblTotal, "Total:", 1080}}) {
         a.box.Move(1440, a.top, 1575, 285);
@@ -152,18 +198,15 @@
     ledger::OpenBill(mrsMaster, gcnDatabase, receipt["BillNo"].text());
 }
 
+// The payment fields get the same total as the total box, so the two frames of the form do not
+// differ by a rounded cent.
 void frmVoidReceipt::ShowReceipt(const db::Recordset &r)
 {
-
-    // Discounts are stored as negative differences, so plain addition gives the net amount. A
-    // receipt with School 1000, SDiscount -20, School1 100 and S1Discount -2 shows 980.00, 98.00
-    // and a total of 1,078.00. Overage and Refund do not enter this sum.
-    const Currency school = r["School"].money() + r["SDiscount"].money() + r["SPenalty"].money();
-    const Currency debt = r["School1"].money() + r["S1Discount"].money() + r["S1Penalty"].money();
-    payments::ShowReceiptFields(Shown(), r, school + debt);
-    txtSchool.SetText(ledger::FormatMoney(school));
-    txtSchool1.SetText(ledger::FormatMoney(debt));
-    txtTotal.SetText(ledger::FormatMoney(school + debt));
+    const ShownAmounts amounts = AmountsToShow(r);
+    payments::ShowReceiptFields(Shown(), r, amounts.Total());
+    txtSchool.SetText(ledger::FormatMoney(amounts.school));
+    txtSchool1.SetText(ledger::FormatMoney(amounts.debt));
+    txtTotal.SetText(ledger::FormatMoney(amounts.Total()));
 }
 
 void frmVoidReceipt::cmdAccept_Click()
@@ -178,6 +221,8 @@
         txtReason.SetFocus();
         return;
     }
+    // The receipt is read again for the void. The amounts in the boxes are rounded for display and
+    // are not handed on.
     AcceptVoid(ledger::kSchoolVoid);
 }
 
